The GDB tests' client decides that a reply is finished when the line has been silent for 100 ms. Each reply therefore costs that pause, and one that arrives in pieces with a longer gap is taken as broken. Stop replies are only looked at loosely: the watchpoint one is searched for as text and the Ctrl+C one by its first character, neither with its checksum verified.

Please have the client read packets as the remote protocol frames them, check and acknowledge every packet it takes, and say which packets came when an expected stop does not. Cover the framing with tests of its own.

The client in these tests has one way to listen, which is `answer()`. It runs one pass of the player's loop and then polls the socket: up to `timeoutMs` for the first byte, and 100 ms for each read after that. It returns whatever has accumulated once a poll comes back empty. The end of a reply is thus defined by silence, although the GDB remote protocol marks it explicitly: a packet is `$`, a body, `#` and two checksum digits.

That has two costs. Every successful call waits 100 ms after the last byte, even when the packet is already complete. A packet whose pieces are more than 100 ms apart is cut short, and its tail is left on the socket for the next call to find. On loopback the second case is probably rare, but a test that depends on it would fail for a reason unrelated to the program.

Take `+$OK#9a` arriving as `+$O`, a pause of 150 ms, then `K#9a`. With the present lines `answer()` returns `+$O`, `exchange` finds no `#`, and it reports that there is no whole packet. The remaining `K#9a` would then begin the answer to the following request. With framing, the first three bytes stay in a buffer, the wait continues within the same 5000 ms limit, and the result is the acknowledgement `+`, the body `OK` and the sum `9a`.

The stop replies have a different weakness. `waitForStop` searches the accumulated bytes for `watchStop` anywhere, so a stop reply with a wrong checksum, or one without its last bytes, still counts. If `watchStop` is `T05watch:06000240`, then `$T05watch:06000240` with no `#` at all satisfies it today. The Ctrl+C check only asks that the first character is `$`. `exchange` is the one place that verifies a checksum, so the care taken depends on which helper a test happens to use.

I split the work in two. `PacketBuffer` is pure logic over bytes: it holds what has been received and hands out the first whole packet, or nothing while there is none. The fixture keeps the socket and fills the buffer through `receive`, which does one bounded poll and one read. With the socket kept out of the framing, I can test the framing by feeding it strings, with no player and no timing involved.

I considered only shortening or lengthening the 100 ms pause. A shorter one makes a cut-off reply more likely and a longer one makes every test slower, and neither uses the end mark that the protocol already provides. I also considered putting the framing straight into `exchange`, but `waitForStop` and the Ctrl+C check need the same treatment, so it belongs underneath all three.

Silence still has one legitimate use. After `c` the test expects exactly `+`, and after a bad checksum exactly `-`. No end mark follows a bare acknowledgement, and part of the check is that nothing comes after it. So `answer()` stays for those cases, with the same first wait and the same 100 ms, now named `kQuietMs`. It takes everything in the buffer, so stray bytes left by an earlier step appear in its result instead of disappearing.

For packets the fixture gets `nextPacket`. It runs one pass, as `answer()` does, because the stub reads only during a pass. It then takes a packet from the buffer, or keeps receiving until a deadline on the steady clock. Using a deadline matters here: if each read started its own full timeout, a packet trickling in byte by byte could stretch the wait far past the limit. Bytes of an incomplete packet stay in the buffer, so the next pass can finish it. Each packet taken has its checksum compared and is acknowledged with `+`.

`exchange` then becomes short. It still requires exactly one `+` before the packet and still fails with the received bytes when no whole packet came. The present code also rejects anything after the two checksum digits, by requiring `hash + 3` to equal the reply's size. I keep that check by expecting the buffer to be empty after the packet has been taken. The stub writes only while the player's loop runs, so bytes sent along with the reply should already be queued and come in with the same read.

`waitForStop` keeps its bounds of 20 passes and 250 ms, and each pass now yields at most one packet. The reply to the watchpoint request and the stop reply may both be sent in a single pass. In that case the second is still buffered and the next pass returns it, with the program already held, so the extra pass should change nothing the tests look at. The body has to start with `watchStop`; I do not require equality, because the protocol allows further fields after the address.

One detail needs care. Today everything read up to the match is thrown away with the local string. With a buffer that outlives the call, a second stop reply sent together with the first would satisfy the next `waitForStop` before the program had stopped again. I therefore empty the buffer once the stop has been found. The function also returns a gtest assertion result instead of a `bool`, so a failure lists the packets that did arrive. The calls inside `ASSERT_TRUE` and their own messages work unchanged.

Acknowledgements change slightly. At present `waitForStop` sends a single `+` at the end, even when no stop came, and the Ctrl+C reply is never acknowledged. Now each packet gets its own `+`, which is what the protocol asks of a debugger. The stub already receives such acknowledgements from `exchange`, so I expect no difference in how it behaves.

For Ctrl+C the test now requires a whole packet with a correct checksum, no acknowledgement before it, and a body beginning with `S` or `T`, the two forms the protocol gives a stop by signal. The present check that the answer starts with `$` is covered by the empty acknowledgements, since any byte before the `$` would end up there. The checks on the frame count and on `GDB STOP` that follow are untouched.

Two tests should pin down the framing. The first feeds `+$OK#9a` one byte at a time and expects no packet before the last byte has gone in, then a packet with the right parts and an empty buffer. The second feeds `+$OK#9a$S05#b8+$T0` in one go. It expects `OK` with one acknowledgement, `S05` with none, then no packet, with `+$T0` still held. The sums are easy to check by hand: 0x4F plus 0x4B is 0x9A, and 0x53 plus 0x30 plus 0x35 is 0xB8.

@@ -2,8 +2,13 @@
 // --gdb: mGBA's GDB stub in the player, spoken to over the GDB remote protocol by a small
 // client here: loopback only, the program held before its first instruction, and the
 // cartridge's sensor, motor and save still working once the debugger lets it run. Every
-// socket call is bounded by a timeout.
+// socket call is bounded by a timeout, and replies are read packet by packet, as the protocol
+// frames them.
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+constexpr int kQuietMs = 100;  // silence after a bare '+' or '-' that shows nothing follows it
 
 // A port nobody listens on now: the kernel's pick for a socket bound and closed again.
 int freePort() {
@@ -61,6 +67,37 @@
     return hex;
 }
 
+// One packet from the stub, "$BODY#CS", with the '+' and '-' that came before it.
+struct Packet {
+    std::string acks;
+    std::string body;
+    std::string sum;  // the two digits as sent
+};
+
+// The bytes received and not used yet, cut into packets at the protocol's own marks: a packet is
+// whole once two digits follow its '#', however many reads it took to come.
+class PacketBuffer {
+public:
+    void append(std::string_view bytes) { bytes_.append(bytes); }
+    bool empty() const { return bytes_.empty(); }
+    // The first whole packet, taken out; nullopt, with every byte kept, while there is none.
+    std::optional<Packet> takePacket() {
+        const auto start = bytes_.find('$');
+        if (start == std::string::npos) return std::nullopt;
+        const auto hash = bytes_.find('#', start);
+        if (hash == std::string::npos || bytes_.size() < hash + 3) return std::nullopt;
+        Packet packet{bytes_.substr(0, start), bytes_.substr(start + 1, hash - start - 1),
+                      bytes_.substr(hash + 1, 2)};
+        bytes_.erase(0, hash + 3);
+        return packet;
+    }
+    // Every byte held, whole packets or not.
+    std::string takeAll() { return std::exchange(bytes_, {}); }
+
+private:
+    std::string bytes_;
+};
+
 class PlayerGdb : public PlayerTest {
 protected:
     void SetUp() override {
@@ -79,19 +116,41 @@
     }
     void sendPacket(const std::string& body) const { send("$" + body + "#" + checksum(body)); }
 
-    // What the player answers in one pass of its loop (the stub reads only then), waiting up to
-    // `timeoutMs` for the first byte.
-    std::string answer(int timeoutMs = kTimeoutMs) {
+    // One read from the player, waiting up to `timeoutMs` for it; false if nothing came.
+    bool receive(int timeoutMs) {
+        pollfd ready{client, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) != 1) return false;
+        char buffer[2048];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received.append({buffer, std::size_t(n)});
+        return true;
+    }
+
+    // The bytes the player answers in one pass of its loop (the stub reads only then), up to a
+    // silence: for an answer that must be a bare '+' or '-' with nothing after it.
+    std::string answer() {
         run();
-        std::string got;
-        pollfd ready{client, POLLIN, 0};
-        while (::poll(&ready, 1, got.empty() ? timeoutMs : 100) == 1) {
-            char buffer[2048];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, std::size_t(n));
-        }
-        return got;
+        while (receive(received.empty() ? kTimeoutMs : kQuietMs)) {
+        }
+        return received.takeAll();
+    }
+
+    // The next packet after one pass of the loop, its checksum checked, acknowledged; nullopt if
+    // none is whole within `timeoutMs` (the part that came is kept for the next call).
+    std::optional<Packet> nextPacket(int timeoutMs = kTimeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        run();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::optional<Packet> packet = received.takePacket();
+        while (!packet) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() < 0 || !receive(int(left.count()))) return std::nullopt;
+            packet = received.takePacket();
+        }
+        EXPECT_EQ(packet->sum, checksum(packet->body)) << "checksum of '" << packet->body << "'";
+        send("+");
+        return packet;
     }
 
     // Runs the program under the debugger, then sets a write watchpoint on row 9's first map
@@ -112,33 +171,41 @@
         sendPacket(watch);
         ASSERT_TRUE(waitForStop()) << "the watchpoint never stopped the program";
     }
-    // A few passes for the stub's reply and the watched write to come.
-    bool waitForStop() {
-        std::string got;
-        for (int i = 0; i < 20 && got.find(watchStop) == std::string::npos; ++i) got += answer(250);
-        send("+");
-        return got.find(watchStop) != std::string::npos;
+    // A few passes for the stub's reply and the watched write to come; a failure names the
+    // packets that came instead of the stop.
+    ::testing::AssertionResult waitForStop() {
+        std::string others;
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<Packet> packet = nextPacket(250);
+            if (!packet) continue;
+            if (packet->body.starts_with(watchStop)) {
+                received.takeAll();  // what came along with this stop must not pass for the next
+                return ::testing::AssertionSuccess();
+            }
+            others += " '" + packet->body + "'";
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << watchStop << ", packets received:" << (others.empty() ? " none" : others.c_str())
+               << "; ";
     }
     std::string watchStop;  // the stop reply the watchpoint gives
 
-    // The acknowledged reply to a packet: "+$BODY#CS", its checksum right; returns BODY.
+    // The acknowledged reply to a packet: "+$BODY#CS" and nothing more; returns BODY.
     std::string exchange(const std::string& body) {
         sendPacket(body);
-        const std::string reply = answer();
-        EXPECT_EQ(reply.substr(0, 2), "+$") << body << ": " << reply;
-        const auto hash = reply.rfind('#');
-        if (reply.size() < 2 || hash == std::string::npos || hash + 3 != reply.size()) {
-            ADD_FAILURE() << body << ": no whole packet in '" << reply << "'";
+        const std::optional<Packet> reply = nextPacket();
+        if (!reply) {
+            ADD_FAILURE() << body << ": no whole packet in '" << received.takeAll() << "'";
             return {};
         }
-        const std::string got = reply.substr(2, hash - 2);
-        EXPECT_EQ(reply.substr(hash + 1), checksum(got)) << "checksum of " << body << "'s reply";
-        send("+");
-        return got;
+        EXPECT_EQ(reply->acks, "+") << body << ": " << reply->body;
+        EXPECT_EQ(received.takeAll(), "") << "after " << body << "'s reply";
+        return reply->body;
     }
 
     int port = 0;
     int client = -1;
+    PacketBuffer received;  // from the player, not looked at yet
 };
 
 // r15 of a 'g' reply: the 16th register, eight hex digits of little-endian bytes.
@@ -147,6 +214,36 @@
     for (int byte = 3; byte >= 0; --byte)
         value = value << 8 | std::uint32_t(std::stoul(registers.substr(15 * 8 + byte * 2, 2), nullptr, 16));
     return value;
+}
+
+TEST(GdbPackets, AReplyInPiecesIsTakenOnlyOnceItIsWhole) {
+    PacketBuffer buffer;
+    for (const char c : std::string("+$OK#9a")) {
+        EXPECT_FALSE(buffer.takePacket().has_value()) << "a packet before '" << c << "' came";
+        buffer.append({&c, 1});
+    }
+    const std::optional<Packet> packet = buffer.takePacket();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->acks, "+");
+    EXPECT_EQ(packet->body, "OK");
+    EXPECT_EQ(packet->sum, checksum("OK"));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(GdbPackets, RepliesInOneReadAreTakenOneByOne) {
+    PacketBuffer buffer;
+    buffer.append("+$OK#9a$S05#b8+$T0");
+    const std::optional<Packet> first = buffer.takePacket();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->acks, "+");
+    EXPECT_EQ(first->body, "OK");
+    const std::optional<Packet> second = buffer.takePacket();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->acks, "");
+    EXPECT_EQ(second->body, "S05");
+    EXPECT_EQ(second->sum, checksum("S05"));
+    EXPECT_FALSE(buffer.takePacket().has_value());
+    EXPECT_EQ(buffer.takeAll(), "+$T0") << "the unfinished packet was not kept";
 }
 
 TEST_F(PlayerGdb, HoldsTheProgramUntilTheDebuggerContinuesAndTheCartridgeStillWorks) {
@@ -181,8 +278,10 @@
     EXPECT_EQ(fileBytes(options.save).at(0), 0x19);
 
     send("\x03");  // Ctrl+C stops it again, with a stop reply
-    const std::string stop = answer();
-    EXPECT_EQ(stop.substr(0, 1), "$") << stop;
+    const std::optional<Packet> stop = nextPacket();
+    ASSERT_TRUE(stop.has_value()) << "no stop reply to Ctrl+C";
+    EXPECT_EQ(stop->acks, "") << stop->body;
+    EXPECT_TRUE(stop->body.starts_with('S') || stop->body.starts_with('T')) << stop->body;
     const std::uint32_t frames = player->emulator().frames();
     run(3);
     EXPECT_EQ(player->emulator().frames(), frames);
